Several checks in the Access routing tests do not hold what their comments claim. A lost ProductID field or Caption property crashes the test run instead of failing. The update on the SQLite copy is judged by its row count alone, and "any change is refused" is tried with one UPDATE. Nothing shows that the Access data stays as it was. The quoted-table command passes whatever it returns, and the right DAO password passes without any table being found. Make these checks fail cleanly when the behaviour they describe breaks. The engines themselves must not change.

The weak spots share one cause: each check stops a step short of what its comment says. The worst is the caption loop, which chains `products->field("ProductID")->property("Caption")->value()`. The catalogue lookups answer null for an absent name, and only `products` is tested for that. If a conversion loses the `Caption` property, `property` returns a null pointer and the call to `value()` dereferences it. The test process then most likely dies, taking the remaining tests with it, and nobody learns that a caption is missing.

I split the chain so that the field and the property each get an `ASSERT_NE` against null before they are used. With the property lost from the SQLite copy, the present expression is undefined behaviour, while the new lines report that `caption` is null. The loop body is the same for both databases, so I also put `SCOPED_TRACE(db->name())` at its top to make a failure say which one it concerns. Writing the check out twice would give the same information, but it would duplicate the assertions.

The update on the copy is checked only through `changed`, which has to be 1. That number says a row matched, not what was stored. An engine that mangled the literal, for example by storing an empty string, would still report 1 and pass. Reading `[Phone]` back for `ShipperID` 1 and expecting `(503) 555-0000` closes that hole. The row must exist, because the same condition has just matched it.

On the Access side, the comment says any change is refused with 3027, yet only an UPDATE is tried. A refusal that recognised UPDATE and let INSERT or DELETE through would go unnoticed. I run all three kinds through one loop, with the same expected number and the same message text for each. The INSERT names only `[Phone]`, because the surrounding statements already use that column, so the test assumes nothing new about the table. I declare `why` inside the loop so that the text of one refusal cannot satisfy the check for the next.

An error number does not prove that nothing happened, since a statement could take effect and then be reported as refused. There are two places where such an effect could show. One is what the connection answers, which could differ if it works on data held in memory. I therefore read the first shipper's phone and the number of shippers before the three statements and again afterwards. The phone covers the UPDATE, and the count covers the INSERT and the DELETE.

I compare the phone as a `Variant` instead of converting it to text, because a null would make `toString` raise an error of its own. `Variant` compares type and value, which is exactly what "unchanged" means here. I also take both values from the fixture at run time, since writing its phone number or shipper count into the test would tie it to data that these lines do not establish.

The other place is the file. The test support already has `sha256`, meant for proving that a file was left alone, so I take a digest of `nwind.mdb` before the catalogue opens it and compare it once the connection has been closed. That spans the conversion, the DAO open, the statements and the close. Checking the modification time would be weaker, because a rewrite can preserve it and a harmless touch can alter it.

The table command with the quoted name is wrapped in `EXPECT_NO_THROW`, and its result is discarded. A lookup that failed quietly and answered a null pointer or a closed record set would pass. A row-returning statement is supposed to answer an open record set, so I keep the result and require it to be non-null, to have state `ado::StateOpen` and to have at least one field. I leave the row count out, because an empty table would be a legitimate answer. The no-throw check becomes an `ASSERT`, since the following lines need the result.

The last check opens the password-protected file through DAO and only requires a non-null database. An object returned without the file being readable would satisfy that. The ADO check just above reads `Table1` from the same file, so the table is known to exist, and I look it up through the DAO database as well. I also expect `updatable()` to be false there. The test passes `false` for `readOnly`, so this confirms that a password does not turn an Access file into a writable one.

All of this stays within the tests and uses calls that the contracts already declare, so no helper or engine has to change. The existing expectations keep their values: 3027, the refusal text, `Product ID` and the successful open are all still required. The one assumption to confirm by running the tests is that INSERT and DELETE meet the same refusal as UPDATE. The comment above that check promises it, and if it does not hold, the test has found a real fault.

@@ -31,6 +31,8 @@
     QV_REQUIRE_ACCESS_FIXTURE("nwind.mdb");
     TempDir dir;
     const std::string copy = dir.file("nwind.sqlite");
+    // Taken before anything opens the fixture, and compared once everything below has used it.
+    const std::string digestBefore = sha256(fixture("nwind.mdb"));
     // Converts the Access fixture into a SQLite file in a private temporary folder, so the fixture
     // itself is never written.
     auto catalogue = MdbCatalogue::open(fixture("nwind.mdb"), {});
@@ -45,9 +47,16 @@
     EXPECT_TRUE(sqlite->updatable());
     // The "Caption" property must survive conversion: both databases answer "Product ID".
     for (const auto& db : {access, sqlite}) {
+        SCOPED_TRACE(db->name());
         auto products = db->tableDef("Products");
         ASSERT_NE(products, nullptr);
-        EXPECT_EQ(products->field("ProductID")->property("Caption")->value().toString(), "Product ID");
+        // The lookups answer null when absent, so a lost field or property has to fail here
+        // rather than crash the run.
+        auto productId = products->field("ProductID");
+        ASSERT_NE(productId, nullptr);
+        auto caption = productId->property("Caption");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->value().toString(), "Product ID");
     }
     // The connection answers both; only the copy takes changes.
     auto a = connect(fixture("nwind.mdb"));
@@ -60,15 +69,31 @@
     long long changed = 0;
     s->execute("UPDATE [Shippers] SET [Phone] = '(503) 555-0000' WHERE [ShipperID] = 1", &changed);
     EXPECT_EQ(changed, 1);
-    std::string why;
+    // The count does not show what was stored, so the value is read back.
+    const std::string firstPhone = "SELECT [Phone] FROM [Shippers] WHERE [ShipperID] = 1";
+    const std::string shipperCount = "SELECT COUNT(*) FROM [Shippers]";
+    EXPECT_EQ(s->execute(firstPhone)->valueAt(0, 0).toString(), "(503) 555-0000");
+    const Variant phoneBefore = a->execute(firstPhone)->valueAt(0, 0);
+    const auto shippersBefore = a->execute(shipperCount)->valueAt(0, 0).toInt64();
     // Any change to the Access file is refused with 3027, and the description names the file.
-    EXPECT_EQ(errorNumber([&] { a->execute("UPDATE [Shippers] SET [Phone] = 'x'"); }, &why), 3027);
-    EXPECT_NE(why.find("'nwind.mdb' is an Access file"), std::string::npos) << why;
+    for (const char* statement : {"UPDATE [Shippers] SET [Phone] = 'x'",
+                                  "INSERT INTO [Shippers] ([Phone]) VALUES ('x')",
+                                  "DELETE FROM [Shippers]"}) {
+        SCOPED_TRACE(statement);
+        std::string why;
+        EXPECT_EQ(errorNumber([&] { a->execute(statement); }, &why), 3027);
+        EXPECT_NE(why.find("'nwind.mdb' is an Access file"), std::string::npos) << why;
+    }
+    // A refused statement leaves no trace in what the connection answers afterwards.
+    EXPECT_EQ(a->execute(firstPhone)->valueAt(0, 0), phoneBefore);
+    EXPECT_EQ(a->execute(shipperCount)->valueAt(0, 0).toInt64(), shippersBefore);
     a->close();
     // After close, the state is 0 and every statement is refused with 3709 instead of reaching the
     // file.
     EXPECT_EQ(a->state(), 0);
     EXPECT_EQ(errorNumber([&] { a->execute("SELECT 1"); }), 3709);
+    // Converting, opening, the refused changes and closing left the Access file byte for byte.
+    EXPECT_EQ(sha256(fixture("nwind.mdb")), digestBefore);
 }
 
 TEST(MdbRoutingTest, CommandsRunSavedQueriesTablesAndParameters) {
@@ -81,7 +106,12 @@
     command.setCommandText("[ab\"\"\"xxx]");
     // The table name contains doubled quotes. The lookup must still find the table once the name
     // is carried into SQLite's quoting.
-    EXPECT_NO_THROW(command.execute());
+    AdoRecordsetPtr rows;
+    ASSERT_NO_THROW(rows = command.execute());
+    // Finding the table means an open record set with its columns, not just the absence of an error.
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->state(), ado::StateOpen);
+    EXPECT_GT(rows->fieldCount(), 0);
     command.setCommandType(ado::CmdStoredProc);
     command.setCommandText("[No such query]");
     // A stored procedure that names an unknown saved query fails with 3078.
@@ -109,7 +139,12 @@
     // The DAO path takes the password from the ";pwd=" connect string, and a wrong one yields 3031
     // rather than the ADO number.
     EXPECT_EQ(errorNumber([&] { engine.workspace(0)->openDatabase(path, 0, false, ";pwd=guess"); }), 3031);
-    EXPECT_NE(engine.workspace(0)->openDatabase(path, 0, false, ";pwd=password"), nullptr);
+    // The right password opens the same file the connection read: Table1 is there, and the file
+    // stays read-only like any other Access file.
+    auto opened = engine.workspace(0)->openDatabase(path, 0, false, ";pwd=password");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened->tableDef("Table1"), nullptr);
+    EXPECT_FALSE(opened->updatable());
 }
 
 TEST(MdbRoutingTest, EncryptedAccdbIsRefusedNamingTheEncryption) {
